The tests for degree-minute-second entry lean on negative latitudes. Split angles are checked only for −35.5 and −0.25, and the dialog is opened only for a latitude with a bad degrees value. A longitude held to the latitude limit, a sign appearing on a positive angle, or 60 minutes accepted by OK could slip through. Please cover positive angles, angles with non-zero seconds, degrees texts that are not numbers, empty minutes, and the result text read back as a number. In the dialog, cover longitudes, refused minutes and seconds, an unchanged OK and a cancel.

The degree-minute-second code has two layers: the free functions SplitDms, JoinDms, DmsFieldAccepts and DmsResultText, and the DmsInputForm dialog that puts the texts in front of a user. The present checks touch both layers, but they stay close to one kind of input. SplitDms is called with −35.5 and −0.25, both negative, and the dialog is constructed with inputNumber 2, which is a latitude. What a longitude or an ordinary positive angle does is left to chance.

The positive side matters because the sign handling is the delicate part of this code. The sign stays on the degrees text even when the degrees are 0, which is why −0.25 gives "-0". A mistake in that rule could just as easily put a minus on 0.25, and nothing notices today. I therefore want 139.75 to split into "139", "45", "0.0" and 0.25 into "0", "15", "0.0". These are direct counterparts of the negative cases.

The −0.25 check also has a small hole of its own. It compares near.degrees and near.minutes but not near.seconds. The JoinDms check that follows would catch a wrong number in the seconds, but not a different spelling such as "0" instead of "0.0". Since these texts are what the user sees, I compare all three parts, as the −35.5 case already does.

To keep those comparisons short, I add a ThreeTexts alias and a Texts helper that turns a DmsTexts into an array of three strings. A second helper, FieldTexts, does the same for the fields of an open DmsInputForm, so the rules and the dialog are compared in the same form. The alternative is three EXPECT_EQ lines for each angle, but that is longer and shows only one part of a mismatch per line. GoogleTest prints the whole array, which makes a misplaced sign easy to read.

For JoinDms, the header says that texts that are not numbers count as 0, and no check rests on that. I use "abc" with 30 minutes, which must give 0.5, and empty minutes between 12 degrees and 36 seconds, which must give 12.01. I avoid a text such as "12abc", because the comment does not settle whether its leading digits count. I also add "-0", "0", "36", because there the sign has to pass over zero minutes to reach the seconds, and the result is −0.01, just as with the lone sign.

DmsResultText is checked only with 139.7447, which has a fraction anyway. Its documented pattern, "#0.0#############", always keeps one decimal, so 135 has to come out as "135.0", and −0.25 keeps its leading zero as "-0.25". These two values pin the parts of the pattern that 139.7447 cannot show.

The DmsFieldAccepts table has "180" against both limits, but no degrees text with a sign. A range check that forgot the negative side would pass it. I add "181" and "-181" against 180, "-91" and "-35" against 90, the lone sign, and "59" for the minutes. I leave out "90" against a latitude limit of 90, because the header does not say whether the limit itself is accepted, and a test should not settle that by guessing.

A round trip ties the functions together. Each value goes through SplitDms and JoinDms, then DmsResultText, and the resulting text must be accepted as a longitude by LocationFieldAccepts and read back by ParseNumber. That is probably close to what the observer dialog does when it takes over a result. I choose 139.75, 10.125, 0.125, the negatives of the last two and −89.5 because they are exact in binary. For 10.125 the fraction is 7 minutes and 30 seconds, so the seconds carry real weight there.

Exact binary values also keep the comparison honest. With something like 139.7447, the joined value would depend on how many decimals the seconds text keeps, and the header does not state that number. With 10.125 the parts are whole, and only the sum of 7/60 and 30/3600 can round. EXPECT_DOUBLE_EQ absorbs that rounding, and the text read back gets a tolerance of 1e-9.

The dialog needs a longitude case, since inputNumber decides which limit applies. With DmsInputForm(1, 139.75, nullptr), 181 degrees must beep and leave OkFlag false, while −91 degrees with the 45 minutes kept must give −91.75. Under the present checks, a form that used 90 for both kinds would pass, because only a latitude of 91 is tried. Under the new ones it fails, because OK would refuse −91 and the beep count would be 2 instead of 1.

Minutes and seconds need the same treatment at the dialog level. DmsFieldAccepts already refuses "60" for both, but that does not show that OK consults it for those fields. Starting from −12.5, I set the minutes to 60 and expect one beep. Then I set the minutes to 0 and the seconds to 60 and expect a second beep. With 36 seconds, OK must succeed without another beep and give −12.01. Only one field is wrong at a time, so the expected count does not depend on whether the form stops at the first bad field.

The last dialog case covers the simplest uses. Pressing OK on −135.25 without touching anything must return −135.25, and cancelling after typing must leave OkFlag false without a beep. I do not check Result() after the cancel, because the header defines it only after "OK". The beep counter comes from the LocationFormTest fixture, so the new dialog tests belong there and each starts from zero.

I considered going through EditAsDms on the observer form, since that is the path a user follows. It probably runs a modal loop, and a test would have to drive it from a timer, which I would want to check against the implementation first. Constructing DmsInputForm directly follows the latitude test and exercises the same rules without that assumption. Nothing outside the tests changes, and the current checks remain, with the −0.25 ones now covering the seconds as well.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace almacor::dialogs;
+
+// Degrees, minutes and seconds as one value, so that a mismatch prints all three.
+using ThreeTexts = std::array<std::string, 3>;
+
+ThreeTexts Texts(const DmsTexts& texts) {
+  return {texts.degrees, texts.minutes, texts.seconds};
+}
+
+ThreeTexts FieldTexts(const DmsInputForm& form) {
+  return {form.Field(1)->text().toStdString(), form.Field(2)->text().toStdString(),
+          form.Field(3)->text().toStdString()};
+}
 
 // Field 1 longitude, 2 latitude (asymmetric: −89.9999 … below 90), 3 height, 4 zone.
 TEST(LocationRules, RangesIncludingTheAsymmetricLatitude) {
@@ -37,26 +49,50 @@
 
 TEST(DmsRules, SplitAndJoinKeepTheSignBelowOneDegree) {
   const DmsTexts south = SplitDms(-35.5);
-  EXPECT_EQ((std::array{south.degrees, south.minutes, south.seconds}),
-            (std::array<std::string, 3>{"-35", "30", "0.0"}));
+  EXPECT_EQ(Texts(south), (ThreeTexts{"-35", "30", "0.0"}));
   EXPECT_DOUBLE_EQ(JoinDms(south), -35.5);
+  // A positive angle shows no sign, not even below one degree.
+  EXPECT_EQ(Texts(SplitDms(139.75)), (ThreeTexts{"139", "45", "0.0"}));
+  EXPECT_EQ(Texts(SplitDms(0.25)), (ThreeTexts{"0", "15", "0.0"}));
   // −0.25° is 0° 15′, so the sign can only stay on the degrees text "-0"; without it, joining
   // would give +0.25.
   const DmsTexts near = SplitDms(-0.25);
-  EXPECT_EQ(near.degrees, "-0");
-  EXPECT_EQ(near.minutes, "15");
+  EXPECT_EQ(Texts(near), (ThreeTexts{"-0", "15", "0.0"}));
   EXPECT_DOUBLE_EQ(JoinDms(near), -0.25);
   // 36″ is 36 / 3600 = 0.01°, and the lone sign makes it negative.
   EXPECT_DOUBLE_EQ(JoinDms({"-", "0", "36"}), -0.01);  // a lone sign is −0 degrees
+  EXPECT_DOUBLE_EQ(JoinDms({"-0", "0", "36"}), -0.01);
+  // A text that is no number counts as 0 and leaves the other parts alone.
+  EXPECT_DOUBLE_EQ(JoinDms({"abc", "30", "0"}), 0.5);
+  EXPECT_DOUBLE_EQ(JoinDms({"12", "", "36"}), 12.01);
   EXPECT_EQ(DmsResultText(139.7447), "139.7447");
+  // The result text keeps one decimal on a whole angle and the zero before the point.
+  EXPECT_EQ(DmsResultText(135), "135.0");
+  EXPECT_EQ(DmsResultText(-0.25), "-0.25");
   // Field 1 degrees (up to the given limit), 2 minutes, 3 seconds.
   for (const auto& [field, text, limit, accepted] :
        {std::tuple{2, "60", 90, false}, std::tuple{3, "60", 90, false},
         std::tuple{3, "59.9999999", 90, true}, std::tuple{1, "180", 180, true},
-        std::tuple{1, "180", 90, false}}) {
+        std::tuple{1, "180", 90, false}, std::tuple{1, "181", 180, false},
+        std::tuple{1, "-181", 180, false}, std::tuple{1, "-91", 90, false},
+        std::tuple{1, "-35", 90, true}, std::tuple{1, "-", 90, true},
+        std::tuple{2, "59", 90, true}}) {
     // Minutes and seconds must stay below 60; the degree limit comes from the third argument, so
     // the same "180" passes with 180 and fails with 90.
     EXPECT_EQ(DmsFieldAccepts(field, text, limit), accepted) << field << " " << text;
+  }
+}
+
+TEST(DmsRules, AnAngleSurvivesTheFieldsAndTheResultText) {
+  // The values are exact in binary; ±0.125° is 7′ 30″, so the seconds take part as well.
+  for (const double value : {139.75, 10.125, 0.125, -0.125, -10.125, -89.5}) {
+    const double joined = JoinDms(SplitDms(value));
+    EXPECT_DOUBLE_EQ(joined, value);
+    const std::string text = DmsResultText(joined);
+    EXPECT_TRUE(LocationFieldAccepts(1, text)) << text;
+    const auto parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(*parsed, value, 1e-9);
   }
 }
 
@@ -115,8 +151,8 @@
 
 TEST_F(LocationFormTest, DmsDialogRefusesAnOutOfRangeLatitude) {
   DmsInputForm dms(2, -0.25, nullptr);
-  // −0.25 splits into "-0" degrees and 15 minutes.
-  EXPECT_EQ(dms.Field(1)->text(), QStringLiteral("-0"));
+  // −0.25 splits into "-0" degrees, 15 minutes and no seconds.
+  EXPECT_EQ(FieldTexts(dms), (ThreeTexts{"-0", "15", "0.0"}));
   dms.Field(1)->setText(QStringLiteral("91"));
   // 91 degrees is beyond the limit here, so OK beeps and the dialog stays open.
   dms.OkButton()->click();
@@ -129,4 +165,49 @@
   EXPECT_DOUBLE_EQ(dms.Result(), -0.25);
 }
 
+TEST_F(LocationFormTest, DmsDialogHoldsALongitudeToItsOwnLimit) {
+  DmsInputForm dms(1, 139.75, nullptr);
+  EXPECT_EQ(FieldTexts(dms), (ThreeTexts{"139", "45", "0.0"}));
+  dms.Field(1)->setText(QStringLiteral("181"));
+  dms.OkButton()->click();
+  EXPECT_FALSE(dms.OkFlag());
+  EXPECT_EQ(beeps, 1);
+  // 91 degrees is too much for a latitude but not for a longitude; the 45 minutes are kept.
+  dms.Field(1)->setText(QStringLiteral("-91"));
+  dms.OkButton()->click();
+  EXPECT_TRUE(dms.OkFlag());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_DOUBLE_EQ(dms.Result(), -91.75);
+}
+
+TEST_F(LocationFormTest, DmsDialogRefusesSixtyMinutesAndSixtySeconds) {
+  DmsInputForm dms(2, -12.5, nullptr);
+  dms.Field(2)->setText(QStringLiteral("60"));
+  dms.OkButton()->click();
+  EXPECT_FALSE(dms.OkFlag());
+  EXPECT_EQ(beeps, 1);
+  dms.Field(2)->setText(QStringLiteral("0"));
+  dms.Field(3)->setText(QStringLiteral("60"));
+  dms.OkButton()->click();
+  EXPECT_FALSE(dms.OkFlag());
+  EXPECT_EQ(beeps, 2);
+  dms.Field(3)->setText(QStringLiteral("36"));
+  dms.OkButton()->click();
+  EXPECT_TRUE(dms.OkFlag());
+  EXPECT_EQ(beeps, 2);
+  EXPECT_DOUBLE_EQ(dms.Result(), -12.01);
+}
+
+TEST_F(LocationFormTest, DmsDialogReturnsAnUntouchedAngleAndCancelIsNotOk) {
+  DmsInputForm untouched(1, -135.25, nullptr);
+  untouched.OkButton()->click();
+  EXPECT_TRUE(untouched.OkFlag());
+  EXPECT_DOUBLE_EQ(untouched.Result(), -135.25);
+  DmsInputForm cancelled(2, 35.5, nullptr);
+  cancelled.Field(1)->setText(QStringLiteral("10"));
+  cancelled.reject();
+  EXPECT_FALSE(cancelled.OkFlag());
+  EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
